Several render tests leave a claimed pixel out of the check that everything else was cleared, and then look at it nowhere else. They would pass even if the effect widened the bounds for a claim but wiped the pixel itself. Keeping claimed pixels is the point of the effect, so these tests should fail when a claim is lost or altered. That covers claims in padding, odd strides, smaller outputs, skipped markers and refused copies. A claim without feathering should also be shown to keep its own colour and alpha, and to survive in the input when a marker covers it in the output.

Several of these tests share one pattern. They call `ExpectSlots` with `Black()` and a short list of slots that are allowed to differ, because a claimed pixel is not black. Leaving a slot out of the comparison is right, but it says nothing about what the slot holds. Unless another check reads that slot, its content is never judged.

The padding test is a clear example. After the render it expects the input to be black everywhere but at (5, 2), where the claim sits in the padding. It then expects markers at (5, 2), (5, 3), (6, 2) and (6, 3) of the output. Suppose the pass cleared (5, 2) but still counted it towards the bounds. The input would be black at (5, 2), which the list excuses, and the output would be red there because the marker is drawn over it. The test passes although the claim is gone.

That fault is not far-fetched, because the module has a rule of exactly this shape for disabled entries, as the name `DisabledEntryClearsButWidensBounds` says. Clearing a pixel and widening the bounds are therefore separate effects. Confusing an enabled entry with a disabled one would produce correct markers and a lost claim. Marker checks alone cannot tell the two apart.

The odd-stride test and the refused-copy test have the same hole at (1, 2) and (2, 3) of the input. In both, the first output marker lies on the claim, so the output cannot reveal the loss. The refused-copy test has a further reason to look at the input: nothing was copied, so the filtered picture exists only there.

Where no marker lies on the claim, the hole is smaller but still present. `BoundsSpanClaimsInDifferentRows` excuses both (9, 1) and (2, 4) in the output and then compares (9, 1) only. The test with markers outside the output excuses (5, 1) and (2, 3) and compares neither. The smaller-output test excuses (1, 1) and (6, 6) in the input and compares (6, 6) only, while (1, 1) is under a marker in the output.

I want a check that states what a claim must hold, in the same form as `ExpectSlots`: an image, the expected pixel and a list of slots. I call it `ExpectClaims`. It compares each listed slot and names the column and row when it fails. The two existing single-slot comparisons for (9, 1) and (6, 6) then become part of longer lists that still include them, so no check is lost.

The alternative is to make `ExpectSlots` take an expected pixel for each excused slot. I decide against it because the same argument also carries marker positions, and those are already judged by `ExpectMarkers`. Every call that lists markers would have to repeat the marker colour, including calls that have no gap. A separate check beside the existing one keeps the black comparison as it is and puts the missing statement next to the list that needs it.

Most of these tests set a pixel of exactly the entry's colour at full alpha. Even with the content checked, they could not tell a pixel left alone from one overwritten with the entry's colour. So I add a case with near matches: alpha 100 with colour 251, 121, 1 against `kOrange`, and alpha 200 with colour 121, 1, 251 against `kViolet`. Each channel differs from the entry by one. The Range is a redmean distance, whose channel weights are small, so both pixels lie well inside a Range of 10. The Softness is 0, so there is no feather band to change the alpha.

In that case the claims are at (1, 2) and (3, 1) of a 6 by 5 image. The bounds are left 1, top 1, right 4 and bottom 3, which puts the markers at (1, 1), (4, 1), (1, 3) and (4, 3). None of them touches a claim, so the output must show both pixels unchanged between the markers, and the input must show them with everything else black. I compare both images in full, so a shifted marker, a changed alpha or a colour taken from the entry would all fail.

The second case covers the overlap directly. One claim at (2, 1) of a 5 by 4 image gives bounds (2, 1) to (3, 2), so the output has a 2 by 2 red square that hides the claim. The input must still hold the pixel with alpha 100 at (2, 1) and black elsewhere. If the claim were wiped, the output comparison would still succeed and the input comparison would fail, which is the distinction the padding test lacks today.

Because these are typed tests, each expectation has to hold for both pixel types. I build the near matches with `Scaled`, which converts the 8-bit numbers to the depth under test, and I compare whole pixels, so alpha counts as much as colour. The image accessors copy bytes, so reading a claim from a misaligned row in the odd-stride test is safe. The comparison of the bytes past the last slot does not need to change.

None of this asks anything new of the module. The existing comparisons at (9, 1) and (6, 6) already expect an exact colour match to be kept, in the output and in the input respectively, and the added expectations apply that rule to the remaining claims. The disabled-entry test keeps its own assertions, because there clearing the pixel is the intended result.

@@ -104,6 +104,15 @@
     }
   }
 
+  // The claimed slots at `at` hold `expected`. ExpectSlots steps over them, and
+  // a marker may cover them in the output, so they need a check of their own.
+  static void ExpectClaims(const World& world, const Pixel& expected, const Slots& at) {
+    for (const auto& [column, row] : at) {
+      EXPECT_EQ(world.Get<Pixel>(column, row), expected)
+          << "claim expected at (" << column << ", " << row << ")";
+    }
+  }
+
   // Every slot of `world`, row by row.
   static void ExpectImage(const World& world, const std::vector<std::vector<Pixel>>& rows) {
     ASSERT_EQ(static_cast<std::size_t>(world.def().height), rows.size());
@@ -156,7 +165,54 @@
   // left 2, top 1, right 10, bottom 5
   this->ExpectMarkers(output, {{2, 1}, {2, 5}, {10, 1}, {10, 5}});
   this->ExpectSlots(output, this->Black(), {{2, 1}, {2, 5}, {10, 1}, {10, 5}, {9, 1}, {2, 4}});
-  EXPECT_EQ(output.template Get<TypeParam>(9, 1), this->Orange());
+  this->ExpectClaims(output, this->Orange(), {{9, 1}, {2, 4}});
+  this->ExpectSlots(input, this->Black(), {{9, 1}, {2, 4}});
+  this->ExpectClaims(input, this->Orange(), {{9, 1}, {2, 4}});
+}
+
+// A claim without feathering leaves the whole pixel as it was: its own colour,
+// near the entry's but not equal to it, and its own alpha. The bounds are
+// (1, 1)-(4, 3); none of their corners falls on a claim, so the output shows
+// both claims as well.
+TYPED_TEST(RenderTest, ClaimsWithoutFeatheringKeepTheirOwnColourAndAlpha) {
+  this->SetEntry(0, kOrange, 10, 0);
+  this->SetEntry(1, kViolet, 10, 0);
+  const TypeParam c = this->Black();
+  const TypeParam r = this->Red();
+  const TypeParam o = this->Scaled(100, 251, 121, 1);
+  const TypeParam v = this->Scaled(200, 121, 1, 251);
+  World input = this->Frame(6, 5);
+  input.Set(1, 2, o);
+  input.Set(3, 1, v);
+  World output = this->Blank(6, 5);
+  EXPECT_EQ(this->host.Render(input, output), PF_Err_NONE);
+  this->ExpectImage(input, {{c, c, c, c, c, c},
+                            {c, c, c, v, c, c},
+                            {c, o, c, c, c, c},
+                            {c, c, c, c, c, c},
+                            {c, c, c, c, c, c}});
+  this->ExpectImage(output, {{c, c, c, c, c, c},
+                             {c, r, c, v, r, c},
+                             {c, o, c, c, c, c},
+                             {c, r, c, c, r, c},
+                             {c, c, c, c, c, c}});
+}
+
+// The (left, top) marker lies on a single claim and covers it in the output
+// alone: the input still holds the claimed pixel.
+TYPED_TEST(RenderTest, MarkerOverASingleClaimLeavesTheInputPixelAlone) {
+  this->SetEntry(0, kOrange, 10, 0);
+  const TypeParam c = this->Black();
+  const TypeParam r = this->Red();
+  const TypeParam o = this->Scaled(100, 251, 121, 1);
+  World input = this->Frame(5, 4);
+  input.Set(2, 1, o);
+  World output = this->Blank(5, 4);
+  EXPECT_EQ(this->host.Render(input, output), PF_Err_NONE);
+  this->ExpectImage(
+      input, {{c, c, c, c, c}, {c, c, o, c, c}, {c, c, c, c, c}, {c, c, c, c, c}});
+  this->ExpectImage(
+      output, {{c, c, c, c, c}, {c, c, r, r, c}, {c, c, r, r, c}, {c, c, c, c, c}});
 }
 
 TYPED_TEST(RenderTest, DisabledEntryClearsButWidensBounds) {
@@ -194,6 +250,8 @@
   EXPECT_EQ(this->host.Render(input, output), PF_Err_NONE);
   // Padding is judged like any pixel: the unclaimed background there is cleared.
   this->ExpectSlots(input, this->Black(), {{5, 2}});
+  // The claim there is kept, which the marker on it hides in the output.
+  this->ExpectClaims(input, this->Orange(), {{5, 2}});
   // right = 6 lies in the output's padding, inside its stride.
   this->ExpectMarkers(output, {{5, 2}, {5, 3}, {6, 2}, {6, 3}});
 }
@@ -226,6 +284,8 @@
   EXPECT_EQ(this->host.Render(input, output), PF_Err_NONE);
   this->ExpectMarkers(output, {{2, 1}});
   this->ExpectSlots(output, this->Black(), {{2, 1}, {5, 1}, {2, 3}});
+  // The claims beside the skipped markers reach the output unchanged.
+  this->ExpectClaims(output, this->Orange(), {{5, 1}, {2, 3}});
   EXPECT_EQ(output.template Get<TypeParam>(0, 2), this->Black());
 }
 
@@ -242,7 +302,7 @@
   this->ExpectMarkers(output, {{1, 1}});
   this->ExpectSlots(output, this->Black(), {{1, 1}});
   this->ExpectSlots(input, this->Black(), {{1, 1}, {6, 6}});
-  EXPECT_EQ(input.template Get<TypeParam>(6, 6), this->Orange());
+  this->ExpectClaims(input, this->Orange(), {{1, 1}, {6, 6}});
 }
 
 // Claimed slot (1, 1) of a 2 × 2 input: markers at (1, 1), (1, 2), (2, 1) and
@@ -292,6 +352,7 @@
   input.Set(1, 2, this->Orange());
   EXPECT_EQ(this->host.Render(input, output), PF_Err_NONE);
   this->ExpectSlots(input, this->Black(), {{1, 2}});
+  this->ExpectClaims(input, this->Orange(), {{1, 2}});
   const Slots corners{{1, 2}, {1, 3}, {2, 2}, {2, 3}};
   this->ExpectMarkers(output, corners);
   this->ExpectSlots(output, this->Black(), corners);
@@ -395,6 +456,8 @@
   World output = this->Frame(8, 8);
   EXPECT_EQ(this->host.Render(input, output), 0x1234);
   this->ExpectSlots(input, this->Black(), {{2, 3}});
+  // With nothing copied, the input alone shows that the claim was kept.
+  this->ExpectClaims(input, this->Orange(), {{2, 3}});
   const Slots corners{{2, 3}, {2, 4}, {3, 3}, {3, 4}};
   this->ExpectMarkers(output, corners);
   this->ExpectSlots(output, this->Background(), corners);
